The screen tests compare the terminal bytes with expected strings, and that leaves open what a user sees once a terminal has acted on them. A line that wraps, a scroll at the last row or a remnant of a notice shows up only to someone who works the sequences out by hand. Please have the tests also check the visible result, meaning text by row and cursor position, for these cases: the drawing that returns after a notice, the release on a terminal exactly as high as the drawing, the ending after a notice, and echoed line feeds. The existing checks stay.

The checks in these tests are written against byte strings. For the release on a 12 by 68 terminal the expectation is `"\x1b[12;1H\r\n"`, and for the line feeds it is a string holding a certain number of `'\n'`. Such checks are exact, and they catch any change in what `Screen` sends. They say nothing about the effect, though: the reader has to know where the cursor stands and how high the terminal is to tell whether the bytes do the right thing.

The effect is what matters to the user. The comment above the line feed test is about scrolling, and so is the one in the release test, yet scrolling is a property of the terminal and never appears in the bytes. A wrong expected string would be accepted as long as the program produced the same wrong string. I want a second, independent reading of the output that ends in rows of text and a cursor position.

So I add a small `Terminal` class to the test's anonymous namespace. It takes a `TerminalSize`, its `play()` acts on bytes, and `shown()` gives the rows that hold glyphs, each with its number in front. `cursorRow()` and `cursorColumn()` tell where the cursor ends up. It can live entirely in the test, because the program itself has no need to interpret its own sequences.

One alternative is to compare with `plainText()`, which already gives the drawn rows. That function reports what `Screen` has kept, however, not what the bytes do, and it drops the blanks before the drawing's left edge as well as the row numbers. A drawing that comes back on the wrong row would look right through it. The other alternative is more literal byte strings, which only repeats the present weakness.

The model stays narrow. It understands cursor placement, with and without coordinates, and the erasing of the whole display, and it accepts sequences ending in `m`, `h` or `l` without acting on them. Any other sequence makes the test fail, because silently skipping one could make a wrong picture look right. Styles are left out of `shown()`; the byte comparisons next to the new checks already cover the bold and normal sequences.

Wrapping needs care. The prompt's rule has 56 glyphs and starts in column 13, so on a terminal of 68 columns it ends exactly in the last one. A real terminal does not move to the next row at that moment; it waits for another glyph. The model therefore lets `column_` go one past the width and wraps only when something further is drawn. A cursor placement in between cancels the wrap, and that is what happens here before "Press" is drawn.

Scrolling is handled in `feed()`. Above the last row it moves the cursor down, and on the last row it shifts the rows up by one and discards row 1. Both an explicit line feed and a wrapped glyph go through it, so a text that wraps at the bottom scrolls the model too. Coordinates beyond the terminal are limited to its size, as terminals do, so an odd size cannot put text on a row that does not exist.

For the return after a notice, the strings `small` and `whole` already exist in the test. I play them one after the other on a 25 by 80 model and compare the result with a second model that receives the same texts and never had a notice. Equal rows mean that nothing of the notice is left and nothing drawn meanwhile is lost. The byte check already fixes the end of `whole` as `mores` at row 12, followed by a placement at column 17, so the cursor must be in row 12, column 17.

The release on a 12 by 68 terminal is the clearest example. Today the test sees `"\x1b[12;1H\r\n"` and stops there. On the model, the drawing first occupies rows 1, 2 and 12. The placement then goes to row 12, and the line feed on that last row scrolls once, so the rule is in row 1, "Press" is in row 11, and the cursor waits in row 12, column 1. The heading has left the screen, which is the price of a fresh line when the drawing reaches the bottom. The new check states all of that.

The ending after a notice on a 5 by 40 terminal shows something the bytes hide. The existing check says that the ending is the erasing sequence followed by the plain text. Once played, the heading takes row 1, and the 56 glyphs of the rule take row 2 and 16 columns of row 3, because only 40 fit. "Press" lands in row 4 and the final line feed puts the cursor in row 5. Five rows are just enough, so nothing scrolls away, and the notice that was played before is gone.

For the echoed line feeds, the table already lists how many are written for each size. I play the same output and state the two facts behind those numbers. The cursor ends on the terminal's last row in each case, and the text stays where it was exactly when the terminal has fewer rows than `kScreenRows`. With 13 rows and two feeds, one is written and moves the cursor from row 12 to row 13 with the text unmoved. With 25 rows, all 14 are written: 13 of them reach row 25 and the last one scrolls.

The smallest size in that table, 2 rows by 30 columns, deserves a thought, because the wording of its notice is not spelled out. The check does not depend on it. The table's comment says that the cursor is on the last row, no feed is written, and the model therefore has to show the same text before and after. I keep the wording out of the new checks for the 5 by 40 terminal as well, for the same reason.

The existing expectations keep their strings and their order. Where a test called `takeOutput()` only for its effect on the state, the same call now also feeds the model, so `Screen` goes through the same steps as before. In the other two tests I use separate `Screen` objects or start again from `drawnPrompt()`, which leaves the later checks on the same state as today.

The class needs `<map>` for the rows, `<algorithm>` for `std::min`, and the two string headers, which the test until now gets only through other headers. Columns and rows stay plain `int` keys counted from 1, matching the numbers in the sequences, so no index has to be shifted. When a new check fails, the mismatch should mostly read as rows of text, which is easier to judge than a string of escape sequences.

@@ -2,6 +2,11 @@
 #include "desktop/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace desktop {
 namespace {
@@ -66,6 +71,89 @@
     EXPECT_EQ(screen.takeOutput(), "\x1b[1m\x1b[1;1HA\x1b[22m\x1b[?25h\x1b[?25l");
 }
 
+// A terminal that acts on the bytes given out, as a real one does: it places the cursor, erases,
+// wraps a text after the last column and scrolls at the last row. It does not keep styles.
+class Terminal {
+  public:
+    explicit Terminal(TerminalSize size) : size_(size) {}
+
+    void play(std::string_view bytes) {
+        while (!bytes.empty()) {
+            std::size_t length = 1;
+            if (bytes.starts_with("\x1b[")) {
+                length = bytes.find_first_not_of("0123456789;?", 2);
+                ASSERT_NE(length, std::string_view::npos) << "a sequence without an end";
+                control(std::string(bytes.substr(2, length - 2)), bytes[length]);
+                ++length;
+            } else if (bytes[0] == '\r') {
+                column_ = 1;
+            } else if (bytes[0] == '\n') {
+                feed();
+            } else {
+                while (length < bytes.size() && (bytes[length] & 0xC0) == 0x80)
+                    ++length;  // the rest of a glyph in UTF-8
+                draw(std::string(bytes.substr(0, length)));
+            }
+            bytes.remove_prefix(length);
+        }
+    }
+
+    // The rows that hold glyphs, each as its number, a colon and its text from column 1.
+    std::string shown() const {
+        std::string text;
+        for (const auto& [row, glyphs] : rows_) {
+            text += std::to_string(row) + ":";
+            int next = 1;
+            for (const auto& [column, glyph] : glyphs) {
+                text += std::string(static_cast<std::size_t>(column - next), ' ') + glyph;
+                next = column + 1;
+            }
+            text += "\n";
+        }
+        return text;
+    }
+    int cursorRow() const { return row_; }
+    int cursorColumn() const { return column_; }
+
+  private:
+    void control(const std::string& parameters, char kind) {
+        if (kind == 'H') {
+            const bool home = parameters.empty();
+            const std::size_t second = parameters.find(';') + 1;
+            row_ = home ? 1 : std::min(std::stoi(parameters), size_.rows);
+            column_ = home ? 1 : std::min(std::stoi(parameters.substr(second)), size_.columns);
+        } else if (kind == 'J' && parameters == "2") {
+            rows_.clear();
+        } else {  // a style, or the cursor shown or hidden: no change to the text
+            EXPECT_TRUE(kind == 'm' || kind == 'h' || kind == 'l') << parameters << kind;
+        }
+    }
+    void draw(const std::string& glyph) {
+        if (column_ > size_.columns) {  // only a glyph after the last column wraps
+            column_ = 1;
+            feed();
+        }
+        rows_[row_][column_++] = glyph;
+    }
+    void feed() {
+        if (row_ < size_.rows) {
+            ++row_;
+            return;
+        }
+        std::map<int, std::map<int, std::string>> scrolled;
+        for (const auto& [row, glyphs] : rows_) {
+            if (row > 1)
+                scrolled[row - 1] = glyphs;
+        }
+        rows_ = scrolled;
+    }
+
+    TerminalSize size_;
+    std::map<int, std::map<int, std::string>> rows_;  // the glyphs by row and column, from 1
+    int row_ = 1;
+    int column_ = 1;
+};
+
 // The prompt's layout: three texts, the widest reaching column 68, the lowest row 12.
 Screen drawnPrompt() {
     Screen screen;
@@ -104,6 +192,18 @@
     EXPECT_EQ(screen.takeOutput({12, 68}), "");
     screen.invalidate();  // a resize: all again
     EXPECT_EQ(screen.takeOutput({25, 80}), whole);
+
+    // Seen on the terminal: the same as where no notice ever stood.
+    Terminal resized({25, 80});
+    resized.play(small);
+    resized.play(whole);
+    Screen roomy = drawnPrompt();
+    roomy.drawText("more");
+    Terminal large({25, 80});
+    large.play(roomy.takeOutput());
+    EXPECT_EQ(resized.shown(), large.shown());
+    EXPECT_EQ(resized.cursorRow(), 12);
+    EXPECT_EQ(resized.cursorColumn(), 17);
 
     // A clear and a drawing again on the small terminal: the notice again, in full, for what
     // is drawn now.
@@ -128,6 +228,16 @@
     screen = drawnPrompt();
     EXPECT_EQ(screen.release({12, 68}), "\x1b[12;1H\r\n");
     screen = drawnPrompt();
+    Terminal terminal({12, 68});
+    const std::string margin(12, ' ');
+    terminal.play(screen.takeOutput({12, 68}));
+    EXPECT_EQ(terminal.shown(),
+              "1:" + margin + "HEADING\n2:" + margin + rule + "\n12:" + margin + "Press\n");
+    terminal.play(screen.release({12, 68}));
+    EXPECT_EQ(terminal.shown(), "1:" + margin + rule + "\n11:" + margin + "Press\n");
+    EXPECT_EQ(terminal.cursorRow(), 12);
+    EXPECT_EQ(terminal.cursorColumn(), 1);
+    screen = drawnPrompt();
     screen.takeOutput({5, 40});
     EXPECT_EQ(screen.release(), "\x1b[0m\x1b[H\x1b[2J");
     EXPECT_FALSE(screen.showsNotice());
@@ -143,8 +253,13 @@
     EXPECT_EQ(screen.endBytes({25, 80}), "\x1b[13;1H");
     EXPECT_EQ(screen.endBytes({12, 68}), "\x1b[12;1H\r\n");
     EXPECT_EQ(screen.endBytes({25, 80}), "\x1b[13;1H");  // kept, not given away
-    screen.takeOutput({5, 40});
+    Terminal terminal({5, 40});
+    terminal.play(screen.takeOutput({5, 40}));
     const std::string ending = screen.endBytes({5, 40});
+    terminal.play(ending);  // the rule of 56 glyphs takes rows 2 and 3
+    EXPECT_TRUE(terminal.shown().starts_with("1:HEADING\n2:\u2550")) << terminal.shown();
+    EXPECT_TRUE(terminal.shown().ends_with("\u2550\n4:Press\n")) << terminal.shown();
+    EXPECT_EQ(terminal.cursorRow(), 5);
     EXPECT_EQ(ending, "\x1b[0m\x1b[H\x1b[2J" + drawnPrompt().plainText());
     EXPECT_EQ(ending, screen.release({5, 40}) + drawnPrompt().plainText());
     EXPECT_EQ(screen.endBytes({5, 40}), "");  // released: nothing drawn
@@ -184,11 +299,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size.rows) + "x" + std::to_string(c.size.columns));
         Screen screen = drawnPrompt();
-        screen.takeOutput(c.size);
+        Terminal terminal(c.size);
+        terminal.play(screen.takeOutput(c.size));
+        const std::string before = terminal.shown();
         std::string out;
         for (int i = 0; i < c.feeds; ++i)
             out += screen.echo(0x0A, c.size);
         EXPECT_EQ(out, std::string(static_cast<std::size_t>(c.written), '\n'));
+        terminal.play(out);  // enough feeds to reach the last row in every case
+        EXPECT_EQ(terminal.cursorRow(), c.size.rows);
+        EXPECT_EQ(terminal.shown() == before, c.size.rows < kScreenRows) << terminal.shown();
     }
 
     // The cursor's row goes with what is given out: a redraw puts it back on row 12, and a
